Clearing the top or bottom border of a block of marked table cells can leave the line standing. Neighbouring rows share one line, but it may be stored on a cell of the row above or below the block, and clearing only changes the marked cells. The command then seems to do nothing.

When the block's top or bottom border is cleared, please also remove that line from the adjoining cell in the same column, provided that both rows have equal cell widths up to that column. Undo should restore it. Setting borders should work as before.

The comment at the head of the file states the rule for table lines: neighbouring cells share one line, which belongs to the lower row's top or to the right cell's left. SetMarkedCellBorders follows that rule inside the marked block, because a row that is not the last one has its bfBottom removed and the row under it carries the line as bfTop. At the block's lower edge the rule is not followed. When lastRow is true, the code only calls ApplySide with bfBottom on the marked cell itself, and the row under the block is not considered.

This matters when the argument is 2, which means clear. Take a table of two rows and two columns of equal widths without borders, mark all of it and call SetParBorders(1, 1, 1, 1, 1). The line between the rows is now the bfTop of the second row, and the left cell there has bfOn, bfTop, bfBottom and bfLeft, which is 0x1D. Now mark only the first row and call SetParBorders(0, 0, 0, 2, 0). The present code clears bfBottom on the first row, where it is already clear, and leaves 0x1D below. The line stays on the screen. With the new code the lower left cell becomes 0x19, and the right one goes from 0x3D to 0x39.

The upper edge has the mirrored problem. If the first row alone was given a box, its cells hold bfBottom. Marking the second row and clearing its top changes only the second row's bfTop, so the line stored above survives. The editor's command that passes 2 for all five arguments runs into both cases when the block lies in the middle of a table.

The alternative is to store the block's bottom line always as the lower row's bfTop, also when it is set. That would be the strictest reading of the rule, but it changes which cell holds the line after a plain set command, and callers may rely on the present result. I therefore act only on the value 2 for top and bottom. With 0 or 1, the above and below pointers stay null and the adjoining rows are not touched. Going to a neighbour is nothing new here, since the loop already reaches c->prev for the left side.

The next question is which cell faces a marked one. Position alone is not safe: if the row below has one wide cell where the marked row has two narrow ones, removing the top of the wide cell would erase a line over a column that nobody marked. FacingCell therefore walks both rows together from their first cells and compares the widths from GetParExtra. It returns null at the first difference, and also when the other row ends early. Clearing less is the better mistake in an irregular table, because the user can still mark the other cell.

Some edges need care. A block at the top or bottom of the text has no paragraph beyond it, and a block next to ordinary text has a paragraph that is not a cell. Both give a null row, for which FacingCell returns null at once. I also require start itself to be a cell, so that a marked paragraph outside a table cannot alter a table that follows it. If only bfOn is left on the neighbour after the side is gone, I set the flags to 0, as the function does for marked cells inside a run.

For undo I use TouchNeighbourCell before changing the flags, since it should record an unmarked cell's borders and mark the cell as changed; the order matters because the record has to hold the old flags. clearShared returns before that call when the neighbour does not have the side, so a cell that would not change gets no undo record.

A test should pin down the two-row example in both directions, including the flags of the neighbour's other sides, and then check that one undo brings the line back. Two further cases are worth having: rows with different cell widths, where the neighbour keeps its line, and a set with 1 at the bottom, where the row below keeps its flags.

@@ -1,7 +1,8 @@
 // TRtRTFTextIo: paragraph borders of the selected paragraphs or of a block
 // of marked cells (neighbouring cells share one line: the lower row's top,
-// the right cell's left), emptying marked cells, deleting marked rows and
-// inserting a row below a row with the same cells.
+// the right cell's left; clearing the block's top or bottom also takes the
+// line off the facing cells of the rows next to it), emptying marked cells,
+// deleting marked rows and inserting a row below a row with the same cells.
 #include "richtext/layout/RtRTFTextIo.h"
 
 #include "richtext/model/EngineMessages.h"
@@ -24,6 +25,20 @@
 void ApplySide(uint16_t& flags, uint16_t side, uint8_t argument) {
     if (argument == 1) flags |= side;
     if (argument == 2) flags &= uint16_t(~side);
+}
+
+// The cell of another row in the column of a cell, both rows given by their
+// first cells: null without such a row, or where the widths of the two rows'
+// cells differ up to that column.
+TParagraph* FacingCell(TRtRTFText& text, TParagraph* own, const TParagraph* cell, TParagraph* other) {
+    while (other) {
+        if (text.GetParExtra(*own).width != text.GetParExtra(*other).width) return nullptr;
+        if (own == cell) return other;
+        if (!other->Has(pfNextCell)) return nullptr;
+        own = own->next;
+        other = other->next;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,11 +112,28 @@
         while (from && !from->Has(pfMarked)) from = from->next;
         return from;
     };
+    // A neighbour that does not have the line stays as it is, without an undo record.
+    const auto clearShared = [this](TParagraph* cell, uint16_t side) {
+        if (!cell || !(cell->border.flags & side)) return;
+        TouchNeighbourCell(cell);
+        uint16_t& flags = cell->border.flags;
+        flags &= uint16_t(~side);
+        if (flags == bfOn) flags = 0;
+    };
     bool firstRow = true;
     for (TParagraph* start = nextMarked(FirstPar()); start;) {
         TParagraph* end = start;
         while (end->Has(pfNextCell) && end->next && end->next->Has(pfMarked)) end = end->next;
         const bool lastRow = !nextMarked(RowEnd(start)->next);
+        // The rows next to the block, where a side cleared here may have its line.
+        TParagraph* const row = RowStart(start);
+        TParagraph* above = nullptr;
+        TParagraph* below = nullptr;
+        if (start->IsCell()) {
+            if (firstRow && top == 2 && row->prev && row->prev->IsCell()) above = RowStart(row->prev);
+            if (lastRow && bottom == 2) below = RowEnd(start)->next;
+            if (below && !below->IsCell()) below = nullptr;
+        }
         for (TParagraph* c = start;; c = c->next) {
             uint16_t& flags = c->border.flags;
             ApplySide(flags, bfTop, firstRow ? top : inner);
@@ -110,6 +142,8 @@
             } else {
                 flags &= uint16_t(~bfBottom);
             }
+            clearShared(FacingCell(*this, row, c, above), bfBottom);
+            clearShared(FacingCell(*this, row, c, below), bfTop);
             if (c == start) {
                 ApplySide(flags, bfLeft, left);
                 if (c->Has(pfPrevCell) && c->prev) {
